In the pick-burst drawing test, each picked place inherits flights still running from the previous one, and the ingredient to click is held by reference across half a second of play. A case should start with no flight running and click what the place shows then. An unknown place should fail the test, not crash it.

The loop goes through its cases on one game, and nothing at the top of the body ends what the previous case started. A flight that is still alive after the 0.5 seconds of Run is therefore drawn into the before frame of the next case. Any stray spark from it is then reported under the wrong SCOPED_TRACE. The body also keeps the CIngridient reference it gets before Run and passes that same reference to PointOn afterwards, although Run advances the table and the ingredient can leave it meanwhile.

Ingredients fade over two seconds. If a place still holds one that is fading out at alpha 0.2, about 0.4 seconds are left. The ingredient is then probably deleted inside the 0.5 seconds, and PointOn reads a dead object. If Shown is asked again after the wait, it returns whatever the place shows at that moment, or spawns a steady ingredient when there is none. For an ingredient that stays put, both calls should give the same object, so the ordinary case clicks the same picture as today. The other weak spot is FindPlace, which returns null for an unknown id. Today a mistyped id such as "bred" is dereferenced at once, whereas a null result from the preparation step lets ASSERT_NE fail with the place in the trace.

I put the preparation in one fixture method, because clearing, showing, waiting and asking again only make sense in that order. To end old flights I use ClearEffects, which deletes every effect of the screen at once. I could instead update the game until the old flight ends by itself, but that needs a guessed limit. It would also let the day run on, with orders and planning changing the table before the next click. Holding the ingredient in a safe pointer would detect the deletion, but it would still leave the case with nothing to click.

The test should also pin down that the flight it examines comes from its own click. Before the click, c.flight must find no effect, so an older flight of the same kind cannot be mistaken for the new one. This holds for a cleared table, since these flights start from a pick and the wait contains no click. The existing check that the ingredient has a point to hit stays, as does the before frame, which is now taken without flights from an earlier case.

@@ -39,6 +39,17 @@
       game_->DrawOver();
     });
   }
+  // What the place shows once the flights of an earlier case are gone and half a second
+  // has passed; null for an unknown place. The place is asked again after the wait: an
+  // ingredient that was fading out may have been deleted meanwhile.
+  CIngridient* ShownWithoutFlights(const char* placeId) {
+    game_->ClearEffects();
+    CPlace* place = game_->FindPlace(placeId);
+    if (!place) return nullptr;
+    level_test::Shown(*place);
+    Run(0.5f);
+    return &level_test::Shown(*place);
+  }
   bool Alive(CBaseEffect* effect) const {
     for (CBaseEffect* live : game_->GetEffects().Live())
       if (live == effect) return true;
@@ -56,9 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    CIngridient& picked = level_test::Shown(*game_->FindPlace(c.place));
-    Run(0.5f);  // what was just shown has faded in
-    const std::optional<TPoint> at = level_test::PointOn(picked);
+    CIngridient* picked = ShownWithoutFlights(c.place);
+    ASSERT_NE(picked, nullptr) << "the table has no such place";
+    ASSERT_EQ(c.flight(*game_).effect, nullptr) << "a flight runs before the click";
+    const std::optional<TPoint> at = level_test::PointOn(*picked);
     ASSERT_TRUE(at.has_value());
     const std::vector<uint32_t> before = DrawFrame();
 
